The parser tests build announcements from a shared helper that always writes 3 as the number of openings. When two announcements stand in one input, a correct 3 on the second therefore says nothing about which announcement it came from. The import's rule that a missing number or a zero becomes 99 is also never exercised through the parser. I want neighbouring announcements in the address block and blank remarks line tests to carry different openings, and the parser's result pinned for usable numbers, a zero, a blank field and a word.

The helper `head()` produces the first five lines of an announcement, and only the title is open to the caller. The third line is always `third_line("DENVER METRO", "  3")`, so whatever a test joins together, each full announcement in it has 3 openings. That is convenient for tests about other fields, but it makes `no_jobs` almost useless as evidence when there are two announcements in one input.

The clearest example is `BlankRemarksLineStartsTheNextAnnouncement`. It parses `head()` with a remark, followed by `head("SECOND")`, and expects `p.jobs[1].no_jobs` to be 3. Its comment says this shows that no line was skipped or read twice. But the first announcement also has 3 openings, so a number left over from it would satisfy the check just as well. In the address block test the second announcement is checked for its title and its remarks, and its openings are not compared at all.

There is also a rule with no case behind it. The header documents `openings_from` as taking the number from column 69 of the third line and giving 99 when there is none or when it is 0. A fixed `"  3"` can only reach the ordinary path. This value ends up in the `NO_JOBS` field, so a blank that came out as 0 or -1 would probably be a visible mistake in the imported data.

I solve both by letting `head()` take the openings text as a second parameter whose default is `"  3"`. Calls that pass no title or just a title keep producing the same five lines, so existing expectations are untouched. The alternative is to overwrite element 2 of the returned vector in each test, but that spreads the position of the third line over several tests. Calling `openings_from` directly would be shorter for the rule itself, yet it would not show that the parser hands it the right line, which is what these tests are about. I pass the raw text and not an integer, because the interesting inputs include blanks and a word.

With the parameter in place, the second announcement in the address block cases gets `" 12"`. Each case then expects 3 on the first job and 12 on the second. The blank remarks line test gets the same treatment: today its input yields 3 and 3, and with `" 12"` it has to yield 12 for `SECOND`. If the parser kept the earlier number, the present check would still pass, while the new one would fail with 3 against 12. The comment there speaks of "a 3 here", so it has to be reworded along with the value.

The rule itself deserves a small table in the style of the other cases. `"7"` gives 7 and `" 12"` gives 12, which covers a number with and without a leading blank. `"  0"`, three blanks and `"ANY"` all give 99. Each case also checks that the area still reads `DENVER METRO`, since it shares the line with the openings and an unusable number should not disturb it.

Each of those inputs is followed by a second announcement with the default openings, and that one must come out as `NEXT JOB` with 3. This is the opposite direction of the carry-over check: a 99 substituted for one announcement must not stick to the next. A separator directly after the fifth line ends the first announcement, which keeps remarks and address lines out of the picture. I stop with `ASSERT_EQ` on the job count before indexing, because both jobs are read afterwards.

The documented rule also turns a number larger than the field holds into 99. I leave that out of the table, because the header does not say how wide the field is, and picking a value would mean guessing the limit. I also make no claim about console output for an unusable number. The sink's description mentions grade texts and skipped lines, so silence is probable, but that still has to be checked before a test relies on it. Nothing outside the tests needs to change, as `third_line` already accepts any text for the openings.

@@ -15,11 +15,14 @@
 
 // Title to fifth line of one announcement; the address block and what
 // follows it come from the caller.
-std::vector<std::string> head(const std::string& title = "HYDROLOGIST") {
+// The openings are the raw text of their field on the third line, so a
+// caller can also pass one that holds no number.
+std::vector<std::string> head(const std::string& title = "HYDROLOGIST",
+                              const std::string& openings = "  3") {
     // The fourth line's left part becomes addr[0] and the fifth line addr[1], so a caller's first
     // address line lands in addr[2].
     return {title_line(title, "GS-1315-11/12", "01/05/26", "02/27/26"), "  FULL-TIME PERMANENT",
-            third_line("DENVER METRO", "  3"), fourth_line("US GEOLOGICAL SURVEY", "DEN-26-014"),
+            third_line("DENVER METRO", openings), fourth_line("US GEOLOGICAL SURVEY", "DEN-26-014"),
             "PERSONNEL OFFICE"};
 }
 
@@ -106,7 +109,8 @@
         {"separator right after line five", {SEP}, {"", "", ""}, "", "", 2},
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(join(join(head(), c.block), join(head("NEXT JOB"), {"", "REMARKS: R2", SEP})));
+        const Parsed p = parse(join(join(head(), c.block),
+                                    join(head("NEXT JOB", " 12"), {"", "REMARKS: R2", SEP})));
         // The checks below index both jobs, so a wrong count has to stop the test here; the
         // remaining cases are then not run.
         ASSERT_EQ(p.jobs.size(), 2u) << c.what;
@@ -120,6 +124,9 @@
         EXPECT_EQ(p.console.size(), c.console_lines) << c.what;
         EXPECT_EQ(rt(p.jobs[1].title), "NEXT JOB") << c.what;
         EXPECT_EQ(p.jobs[1].remarks, "R2") << c.what;
+        // The openings differ, so a number carried over from the first announcement would show.
+        EXPECT_EQ(a.no_jobs, 3) << c.what;
+        EXPECT_EQ(p.jobs[1].no_jobs, 12) << c.what;
     }
 }
 
@@ -175,6 +182,33 @@
 
     // A separator as the current line ends the announcement quietly.
     EXPECT_TRUE(parse(join(head(), {"", SEP})).console.empty());
+}
+
+TEST(Parser, OpeningsFromTheThirdLine) {
+    struct Case {
+        const char* what;
+        std::string openings;
+        int no_jobs;
+    };
+    // 99 stands in for a field without a usable number; a zero counts as one of those.
+    const std::vector<Case> cases = {
+        {"no leading blank", "7", 7},
+        {"a leading blank", " 12", 12},
+        {"zero", "  0", 99},
+        {"blanks only", "   ", 99},
+        {"a word", "ANY", 99},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(join(join(head("HYDROLOGIST", c.openings), {SEP}),
+                                    join(head("NEXT JOB"), {SEP})));
+        ASSERT_EQ(p.jobs.size(), 2u) << c.what;
+        EXPECT_EQ(p.jobs[0].no_jobs, c.no_jobs) << c.what;
+        // The area stands on the same line and is read whatever the openings hold.
+        EXPECT_EQ(rt(p.jobs[0].area), "DENVER METRO") << c.what;
+        // The next announcement has its own number again, also after a 99.
+        EXPECT_EQ(rt(p.jobs[1].title), "NEXT JOB") << c.what;
+        EXPECT_EQ(p.jobs[1].no_jobs, 3) << c.what;
+    }
 }
 
 TEST(Parser, GradeTextWithoutGradesIsReported) {
@@ -245,12 +279,12 @@
 
 TEST(Parser, BlankRemarksLineStartsTheNextAnnouncement) {
     // No separator stands between the two announcements; the blank line alone ends the remarks.
-    const Parsed p = parse(join(join(head(), {"", "REMARKS: R1", ""}), head("SECOND")));
+    const Parsed p = parse(join(join(head(), {"", "REMARKS: R1", ""}), head("SECOND", " 12")));
     ASSERT_EQ(p.jobs.size(), 2u);
     EXPECT_EQ(rt(p.jobs[1].title), "SECOND");
-    // The openings come from the third line, so a 3 here shows that no line was skipped or read
-    // twice after the blank one.
-    EXPECT_EQ(p.jobs[1].no_jobs, 3);
+    // The openings come from the third line, so a 12 here shows that no line was skipped or read
+    // twice after the blank one, and that the first announcement's 3 was not kept.
+    EXPECT_EQ(p.jobs[1].no_jobs, 12);
 }
 
 }  // namespace
